FAKE_PRODUCER can make one function fail, and it then fails at every call. So a test cannot let a Consumer get some way into its work and then break it, nor check that it recovers once the failure has passed, nor let two functions fail in one process. The word "fail" should take several functions, separated by commas. Each may say how many calls succeed first and, after that, how many fail before it works again, as in DSQueueBuffer:4:1. A bare name must go on failing at every call. A count that is not a number may throw, as number words do.

The word "fail" is compared as a whole in three places. Enter compares it with the function it is given, EventGetData compares it with its own name, and DSQueueBuffer does the same. Each comparison is plain string equality against the complete value. The outcome is therefore the same at every call: either the function always fails, or it never does.

That leaves out the failures that are most interesting for a Consumer. If DSQueueBuffer fails at its first call, a Consumer that queues its buffers before a run never gets past the setup. The case where buffers are already queued and a later one is refused cannot be reached. The same holds for EventGetData: when it is told to fail, it returns GC_ERR_ABORT before any waiting, so no new-buffer record can come before the failure. Recovery cannot be tested either, because the function never starts to work again.

I want each entry of "fail" to carry its own window: a name, the number of calls that succeed first, and the number that fail after that. An alternative would be two further words in kDefaults, one for each count. These would fit the existing style, but they would apply to the whole value of "fail", so two functions could not have different windows. Since I also want more than one function in the list, the counts belong next to the name. A comma separates entries and a colon separates the fields of an entry. Neither character occurs in a function name, so a value that names one function today keeps its meaning.

The defaults have to reproduce the present behaviour exactly. A bare name gets an after of 0 and a times of UINT64_MAX. The first call has zero earlier calls, which is not less than 0, and the difference of 0 is below UINT64_MAX, so it fails, and so does every later call a test can make. The empty default of "fail" yields no entry at all from std::getline, so nothing fails, just as the empty string equals no function name now.

Take "fail=DSQueueBuffer:4:1". At present DSQueueBuffer compares the whole text "DSQueueBuffer:4:1" with "DSQueueBuffer", finds them different, and succeeds at every call without a hint that the setting had no effect. With the new check, calls one to four have 0 to 3 earlier calls and succeed. The fifth has 4 earlier calls, so it returns GC_ERR_IO with the text "told to fail". The sixth gives a difference of 1, which is not below 1, and succeeds again. Similarly, "fail=DSStartAcquisition,EventGetData:2" matches neither name today. With the new check, DSStartAcquisition always fails, and EventGetData fails from its third counted call onwards.

The window needs a count of earlier calls, and I keep it in State as a map from function name to number. A single counter would mix up functions as soon as the list has two entries. The count goes up for every call that reaches the check, including a call that then fails, because otherwise a failing function would stay at the start of its window and never leave it. State is not reset by GCCloseLib or by a new run, and the counts follow that rule. A test that starts several runs in one process has to count across them.

All three places should ask one helper, ToldToFail, instead of comparing for themselves. If only Enter knew the new form, EventGetData and DSQueueBuffer would silently ignore the counts, and these are the two functions for which the counts matter most. Their error codes and texts stay where they are: Enter keeps its text with the line break, EventGetData keeps GC_ERR_ABORT, and DSQueueBuffer keeps GC_ERR_IO. Enter also still logs before it checks, so a failing call appears in the log as before.

For EventGetData the check sits before the wait, so a call that later times out is counted too. That is worth a comment, because a test author might otherwise expect the first number to mean frames. If a Consumer polls with short time limits, the number of timeouts can vary, so a test should set the count where buffers are ready at each call.

The comparison needs some care with large numbers. Adding after and times would overflow when times is UINT64_MAX and after is not zero, and the window would then come out empty. I therefore test first that the earlier calls have reached after, and then compare the difference with times. The counts are read by std::stoull with base 0, like other number words, so hexadecimal works and a text that is not a number throws.

A test should pin down that a bare name fails at the first and at later calls, that DSQueueBuffer:4:1 fails at the fifth call alone, and that two entries act independently. Listing the same function twice gives two windows, since the helper looks at the entries until one matches. This costs nothing extra and is useful for a failure that returns. Parsing the word again at each call is cheap enough for a test Producer, and it means that words read by a later GCInitLib take effect at once.

@@ -29,7 +29,9 @@
     {"boards", "1"},        // number of boards
     {"cameras", "2"},       // cameras on each
     {"busy", "0"},          // 1: all cameras are listed as busy; 2: only opening one tells
-    {"fail", ""},           // name of the function that fails
+    // Functions that fail, separated by commas: NAME fails always, NAME:2 after two good calls, NAME:2:1 after two good
+    // calls and only once. See Failure.
+    {"fail", ""},
     {"frames", "1000000"},  // so many come, then none
     {"incomplete", "0"},    // so many frames come incomplete first
     {"lost", "0"},          // so many FIFO overflows are reported with the first frame
@@ -56,6 +58,9 @@
 struct State {
   std::map<std::string, std::string> words = kDefaults;
   std::string lastError;
+  // How often each function has asked ToldToFail, by name. It keeps counting across runs, and calls
+  // that were told to fail count as well.
+  std::map<std::string, uint64_t> calls;
   // Buffers in the order DSQueueBuffer queued them; EventGetData takes from the front.
   std::deque<Buffer *> input;
   size_t announced = 0;
@@ -154,12 +159,51 @@
   return code;
 }
 
-// The head of every call that matters: writes it down, and fails it if it is the one to fail.
+// One entry of the word "fail": the first calls of the function succeed, as many as "after" says, the next "times"
+// calls fail, and those that follow succeed again.
+struct Failure {
+  std::string function;
+  uint64_t after = 0;
+  uint64_t times = UINT64_MAX;
+};
+
+// Reads NAME, NAME:AFTER or NAME:AFTER:TIMES. What is left out keeps its default, so a bare NAME
+// fails at every call; a count that is not a number makes std::stoull throw.
+Failure ParseFailure(const std::string &entry) {
+  Failure failure;
+  std::istringstream stream(entry);
+  std::getline(stream, failure.function, ':');
+  std::string count;
+  if (std::getline(stream, count, ':')) {
+    failure.after = std::stoull(count, nullptr, 0);
+  }
+  if (std::getline(stream, count)) {
+    failure.times = std::stoull(count, nullptr, 0);
+  }
+  return failure;
+}
+
+// Counts this call of the function and tells whether the word "fail" wants it to fail. To be asked
+// once in each call.
+bool ToldToFail(const char *function) {
+  const uint64_t earlier = g_state.calls[function]++;
+  std::istringstream stream(g_state.words.at("fail"));
+  for (std::string entry; std::getline(stream, entry, ',');) {
+    const Failure failure = ParseFailure(entry);
+    // The difference is compared, because after + times could overflow.
+    if (failure.function == function && earlier >= failure.after && earlier - failure.after < failure.times) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The head of every call that matters: writes it down, and fails it if it is told to fail.
 GC_ERROR Enter(const char *function) {
   // Logged before the check, so a call that is told to fail still appears in the log.
   Log(function);
   // The failure text has a line break and a tab, so Consumers meet a text that spans lines.
-  return g_state.words.at("fail") == function ? Fail(GC_ERR_IO, "told to fail\n\tin two lines") : GC_ERR_SUCCESS;
+  return ToldToFail(function) ? Fail(GC_ERR_IO, "told to fail\n\tin two lines") : GC_ERR_SUCCESS;
 }
 
 // Follows the GenTL size protocol: a null buffer asks only for the size; a buffer smaller than the
@@ -394,8 +438,9 @@
     *piSize = sizeof(record);
     return GC_ERR_SUCCESS;
   }
-  // Checked before any waiting, so the call fails at once.
-  if (g_state.words.at("fail") == "EventGetData") {
+  // Checked before any waiting, so the call fails at once. Calls that go on to time out are counted
+  // too, so the counts in "fail" are calls, not frames.
+  if (ToldToFail("EventGetData")) {
     return Fail(GC_ERR_ABORT, "told to fail");
   }
   // It times out when no run is going or the run's count is used up, when no buffer is queued, or
@@ -554,7 +599,7 @@
 GC_API DSQueueBuffer(DS_HANDLE, BUFFER_HANDLE hBuffer) {
   // The buffer is queued even when the call is told to fail, and nothing is logged.
   g_state.input.push_back(static_cast<Buffer *>(hBuffer));
-  return g_state.words.at("fail") == "DSQueueBuffer" ? Fail(GC_ERR_IO, "told to fail") : GC_ERR_SUCCESS;
+  return ToldToFail("DSQueueBuffer") ? Fail(GC_ERR_IO, "told to fail") : GC_ERR_SUCCESS;
 }
 GC_API DSGetBufferInfo(DS_HANDLE, BUFFER_HANDLE hBuffer, BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE *piType, void *pBuffer,
                        size_t *piSize) {
